The ability test scene links its game data to its prefab templates by matching strings alone, and nothing checks that the two sides agree. If a name is changed on one side, set-up still succeeds and the mistake only surfaces later as a puzzling failure in some ability test. Make the scene's set-up report each prefab name in its data that has no template, saying which field is wrong.

SetUp assigns template names to the prefab fields of data, for example data.tnt_prefab = "Tnt", and ends by calling RegisterTemplates. The comment above those assignments says that the strings must match the names used there, because they are the only link between the data and the templates. That rule exists only as a comment. After RegisterTemplates returns, SetUp simply ends, so a name without a template goes unnoticed until an ability tries to spawn it. At that point the test probably sees that no object was made, which looks like a fault in the ability and not in the fixture.

I want the check at the end of SetUp, because that is the first moment when both the names and the templates are in place. World already declares HasTemplate, which answers exactly this question by name, so I can ask it about each field without instantiating anything. Instantiating every template would be the wrong probe: it would put extra objects into the world before the test starts, and it would probably disturb the spawn counts that tests read. Shared name constants are another option, but they would only keep the spelling equal. They would not show that a template is really registered under the name.

The check goes into a file-local function, ExpectPrefabsRegistered, which takes the world and the data, so the fixture class needs no new member. It holds nine entries, each pairing a field's name with its current value. The field name matters for the message, since the value alone does not say which assignment to look at. I spell scooter_perfab as the data does, so that a search for the reported name finds the field. I use EXPECT_TRUE and not ASSERT_TRUE, so that one run reports every mismatch. The failure is therefore non-fatal and the test body still runs, but the set-up message comes before whatever the body reports.

Take data.tnt_prefab, which is "Tnt". As long as a template of that name is registered, HasTemplate returns true and the new check is silent. Now suppose somebody changes the assignment to "Dynamite" and leaves the templates alone. Today SetUp finishes without a word. With the check, the test fails with a message that ends in: data.tnt_prefab names "Dynamite", which has no template. A field left as an empty string is reported in the same way, unless a template is registered under the empty name.

The list of fields is written by hand, so a prefab field that SetUp starts to fill later has to be added there as well, and the function's comment says so. The comment above the assignments should also mention that a mismatch now fails the test. No separate test is needed, because every test on this fixture that goes through this SetUp runs the check. What has to be confirmed is that all nine current names are registered, so that the existing tests stay green.

@@ -21,6 +21,37 @@
 
 namespace game::testing {
 
+namespace {
+
+// A prefab field of the game data, with its name so that a failed check can say which one is wrong.
+struct PrefabField {
+    const char* field;
+    std::string prefab;
+};
+
+// Fails the running test for every field listed here whose prefab has no template in the world.
+// It does not stop at the first mismatch, so one run reports them all. A prefab field that SetUp
+// starts to fill belongs in this list too.
+void ExpectPrefabsRegistered(const engine::World& world, const GameData& data) {
+    const PrefabField fields[] = {
+        {"tnt_prefab", data.tnt_prefab},
+        {"molotov_prefab", data.molotov_prefab},
+        {"donut_prefab", data.donut_prefab},
+        {"big_bomb_prefab", data.big_bomb_prefab},
+        {"ramp_prefab", data.ramp_prefab},
+        {"barrel_prefab", data.barrel_prefab},
+        {"alcohol_splash", data.alcohol_splash},
+        {"scooter_perfab", data.scooter_perfab},
+        {"fancy_car_prefab", data.fancy_car_prefab},
+    };
+    for (const PrefabField& f : fields) {
+        EXPECT_TRUE(world.HasTemplate(f.prefab))
+            << "data." << f.field << " names \"" << f.prefab << "\", which has no template";
+    }
+}
+
+} // namespace
+
 void AbilityScene::SetUp() {
     // The catalogue is static and holds pointers into this fixture's entries. TearDown puts the
     // saved list back, otherwise those pointers would dangle once the fixture is destroyed.
@@ -29,7 +60,7 @@
     // Static too, so a level left over from another test would carry into this one.
     TheLevel::level_to_load = nullptr;
     // These strings must match the names used in RegisterTemplates, since they are the only link
-    // between the data and the templates.
+    // between the data and the templates. A mismatch fails the test at the end of SetUp.
     data.tnt_prefab = "Tnt";
     data.molotov_prefab = "Molotov";
     data.donut_prefab = "Donut";
@@ -45,6 +76,7 @@
     level.win_distance = 1.0e6f;
     level.special_level = true; // the profile's abilities stay out of it
     RegisterTemplates();
+    ExpectPrefabsRegistered(world, data);
 }
 
 void AbilityScene::TearDown() {
